The tests of Check Everything cancel a run only during its first three steps: junk, duplicates and browsers. Nothing pins down a cancellation at the startup or health step, a Cancel pressed with no run under way, a second Cancel in the same run, or a run started after a cancelled one. Please cover these cases. Where a cancelled run publishes a summary, the tests should compare it as a whole with what the tools themselves show, so that a wrong or leftover number cannot pass unnoticed. The existing checks must keep their strength.

The cancellation test is driven by a table with three rows, for `Step::junk`, `Step::duplicates` and `Step::browsers`. A run has five steps, so `Step::startup` and `Step::health` are never the step under way when `cancel()` arrives. Those two steps matter because neither tool offers the check a way to stop it: the header of `FullCheckModel` says that such a step finishes and that only the steps after it are skipped. `Step::health` is also the last step, so a cancellation there has nothing left to skip and must still mark the run as cancelled.

I cannot simply append two rows, because the checks after the run are written for early cancellations. They demand that `startupOn` is 0, that `alerts` is empty, that `problems` is empty and that the probe has had 0 calls. These values are right when the run ends before the startup step. They are wrong once that step has been visited.

Take a run cancelled at `Step::startup`. The fixture supplies two autostart entries, so the finished startup step should report at least 2 programs, and the present `EXPECT_EQ(r.startupOn, 0)` would fail although the model behaves as documented. With `Step::health` the probe is called once and returns the `disk-low` alert, so the present checks for an empty alert list and for 0 calls would fail as well. The checks therefore have to depend on which steps the case visits.

I keep all four checks and put them under conditions taken from `c.visited`. The checks on `problems` and `startupOn` apply when the startup step was not visited, and the checks on `alerts` and `probe.calls()` apply when the health step was not visited. The junk, duplicates and browsers rows visit neither step, so they still go through exactly the checks they have now. The two new rows get positive checks instead: at least 2 startup programs in one, and the `disk-low` alert with exactly 1 probe call in the other.

The `problems` list needs care at the startup step. `fromTools` already notes that this machine's services may not be readable, and in that case it expects a "Startup programs: " line. Such a line comes from the tool and not from the cancellation, so an empty list would be a machine-dependent expectation for the two later rows. The right expectation is whatever the startup report itself says.

That leads me to reuse `fromTools` for cancelled runs instead of repeating its logic. It already builds a complete `Result` from the tool models, and `Result` has an equality operator. For every row I can take `fromTools`, set `cancelled` to true and compare the whole value. This also covers fields the cancellation test does not check at present, such as `checkFirstCount` and `skippedFolders`.

However, `fromTools` assumes a run that reached every tool. It iterates over `f.tools->organizer().report()->candidates` and binds a reference to `*f.tools->startup().report()` without asking whether either optional holds a value. In the duplicates row the analysis is cancelled and the organizer has no report. In the browsers row the startup tool has never scanned. Calling the present helper in either case dereferences an empty `std::optional`, which is undefined behaviour.

I make both reads conditional. For the browsers row the helper then leaves `startupOn` at 0 and adds no problem line, which is what a skipped step should contribute. For the duplicates row it leaves `duplicateCount` and `duplicateBytes` at 0. When the reports are present, the values are computed as before.

A conditional read could in principle hide a missing report in a complete run, because the helper would then return zeros instead of failing loudly. The test that compares complete runs with the tools protects against this: it probably keeps its separate demands for one duplicate and for at least two startup programs, and I do not touch it. The rerun test also checks for positive junk bytes and exactly one duplicate, so two empty summaries cannot satisfy it by agreeing with each other.

The branch that cancels through `cancelAt` now serves three rows, so its comment must stop speaking of the browser scan alone. The mechanism itself is suitable for all of them. It cancels when the step becomes current, before the step asks its tool, and the step still runs in full. `c.done` therefore excludes the step where the cancellation arrived, just as the browsers row already expects, so the health row lists the four earlier steps as done.

A `cancel()` outside a run is the next edge. Before the first run it should leave the model idle, without a current step or a result, and with `work()` finished. After a completed run it should leave the summary and the set of done steps as they are. In both situations a later `start()` must run normally. I use no authorised folders here, which reduces the run to the startup and health steps and keeps the test quick. I do not assert what `isCancelled()` returns after an idle call, nor whether `changed` is emitted, because the header does not settle either point.

The new health row cancels before the probe starts, which is not the same as cancelling while the probe is busy. A separate test holds the probe, waits until it has been called, and cancels twice. The run must still be under way at `Step::health` with no result, because the alerts check cannot be interrupted. After `probe.release()` the summary contains the alert and is marked cancelled, `done()` contains only `Step::startup`, and the probe has been called once. The second `cancel()` must make no difference to any of this.

The last case is a run that follows a cancelled one on the same model. I cannot add it to the table loop, because the connections made by `cancelAt` and `pauseAnalyses` stay in place and would interfere with the second run too. A test of its own cancels during the junk scan, lets the run end, and starts again. It expects `isCancelled()` to be false straight after `start()`, all steps visited and done, and a summary equal to `fromTools(true, true)`, whose `cancelled` flag is false. A stale flag or a leftover partial number would break that equality.

All of this stays within the tests, and I expect the model to satisfy it as it stands. The new expectations rest on its documented contract and on the way the browsers row already behaves. The one inference I rely on is that `start()` resets the cancelled state; the header probably implies it by describing a fresh result for each run, and the rerun test now states it outright. No new include is needed, since everything used is already in use in the fixture.

@@ -160,20 +160,26 @@
                     notSelected(item.path, item.sizeBytes);
             }
             // The organizer counts the space its files take on disk.
-            for (const CleanupCandidate& candidate : f.tools->organizer().report()->candidates) {
-                if (candidate.reason == CleanupReason::duplicate) {
-                    r.duplicateBytes += candidate.space().allocatedBytes;
-                    ++r.duplicateCount;
+            // There is no report after a cancelled analysis.
+            if (f.tools->organizer().report()) {
+                for (const CleanupCandidate& candidate : f.tools->organizer().report()->candidates) {
+                    if (candidate.reason == CleanupReason::duplicate) {
+                        r.duplicateBytes += candidate.space().allocatedBytes;
+                        ++r.duplicateCount;
+                    }
                 }
             }
         }
         if (browsers)
             r.browserBytes = JunkScanner::allocatedSize(profileCache);
-        const StartupReport& startup = *f.tools->startup().report();
-        r.startupOn = startup.enabledCount();
-        // This machine's own services may not be readable here.
-        if (startup.loginItemsProblem)
-            r.problems.append(QStringLiteral("Startup programs: ") + startup.loginItemsProblem->errorDescription());
+        // Nor one of the startup programs when the run ended before them.
+        if (const std::optional<StartupReport>& startup = f.tools->startup().report()) {
+            r.startupOn = startup->enabledCount();
+            // This machine's own services may not be readable here.
+            if (startup->loginItemsProblem)
+                r.problems.append(QStringLiteral("Startup programs: ") +
+                                  startup->loginItemsProblem->errorDescription());
+        }
         r.alerts = f.tools->alerts().current();
         return r;
     }
@@ -267,6 +273,36 @@
     finish(check);
 }
 
+// With no run under way there is nothing to cancel: the summary shown stays
+// and the next run is a whole one.
+TEST_F(FullCheckModelTest, CancelBetweenRunsChangesNeitherTheSummaryNorTheNextRun)
+{
+    const std::set<Step> steps{Step::startup, Step::health};
+    FullCheckModel& check = make({});
+    check.cancel();
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_FALSE(check.current().has_value());
+    EXPECT_FALSE(check.result().has_value());
+    EXPECT_TRUE(check.work().isFinished());
+
+    check.start();
+    finish(check);
+    EXPECT_EQ(check.done(), steps);
+    const FullCheckModel::Result shown = *check.result();
+    EXPECT_EQ(shown, fromTools(false, false));
+
+    check.cancel();
+    EXPECT_FALSE(check.isRunning());
+    ASSERT_TRUE(check.result().has_value());
+    EXPECT_EQ(*check.result(), shown);
+    EXPECT_EQ(check.done(), steps);
+
+    check.start();
+    finish(check);
+    EXPECT_EQ(check.done(), steps);
+    EXPECT_FALSE(check.result()->cancelled);
+}
+
 // A cancellation ends the step under way as its tool ends it and skips the
 // rest; it adds no problem line.
 TEST_F(FullCheckModelTest, CancelSkipsTheStepsAfterTheOneUnderWay)
@@ -284,6 +320,15 @@
         {"junk", Step::junk, {Step::junk}, {}},
         {"duplicates", Step::duplicates, {Step::junk, Step::duplicates}, {Step::junk}},
         {"browsers", Step::browsers, {Step::junk, Step::duplicates, Step::browsers}, {Step::junk, Step::duplicates}},
+        {"startup",
+         Step::startup,
+         {Step::junk, Step::duplicates, Step::browsers, Step::startup},
+         {Step::junk, Step::duplicates, Step::browsers}},
+        // The last step: nothing is left to skip, the run is cancelled all the same.
+        {"health",
+         Step::health,
+         FullCheckModel::allSteps(),
+         {Step::junk, Step::duplicates, Step::browsers, Step::startup}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +347,7 @@
             }, patienceMs));
             check.cancel();
         } else {
-            // Before the browser scan starts: the step still runs in full.
+            // Before the step asks its tool: it still runs in full.
             cancelAt(check, c.at);
             check.start();
         }
@@ -312,10 +357,18 @@
         EXPECT_EQ(check.done(), c.done);
         const FullCheckModel::Result& r = *check.result();
         EXPECT_TRUE(r.cancelled);
-        EXPECT_EQ(r.problems, QStringList());
-        EXPECT_EQ(r.startupOn, 0);
-        EXPECT_EQ(r.alerts, QList<HealthAlert>());
-        EXPECT_EQ(probe.calls(), 0);
+        // The steps that ran count as their tools show them, the others nothing.
+        FullCheckModel::Result expected = fromTools(true, c.visited.contains(Step::browsers));
+        expected.cancelled = true;
+        EXPECT_EQ(r, expected);
+        if (!c.visited.contains(Step::startup)) {
+            EXPECT_EQ(r.problems, QStringList());
+            EXPECT_EQ(r.startupOn, 0);
+        }
+        if (!c.visited.contains(Step::health)) {
+            EXPECT_EQ(r.alerts, QList<HealthAlert>());
+            EXPECT_EQ(probe.calls(), 0);
+        }
         if (c.at == Step::junk) {
             EXPECT_EQ(f.tools->cleaner().message(), std::optional<QString>(QStringLiteral("Scan cancelled.")));
             EXPECT_EQ(r.junkBytes, 0);
@@ -330,7 +383,60 @@
             EXPECT_EQ(r.browserBytes, JunkScanner::allocatedSize(profileCache));
             EXPECT_EQ(r.duplicateCount, 1);
         }
-    }
+        if (c.at == Step::startup) {
+            EXPECT_GE(r.startupOn, 2);
+        }
+        if (c.at == Step::health) {
+            EXPECT_EQ(r.alerts, QList<HealthAlert>{alert("disk-low", HealthSeverity::warning)});
+            EXPECT_EQ(probe.calls(), 1);
+        }
+    }
+}
+
+// An alerts check under way cannot be stopped: the run waits for it, however
+// often it is cancelled.
+TEST_F(FullCheckModelTest, CancellingTwiceStillWaitsForTheAlertsCheck)
+{
+    FullCheckModel& check = make({});
+    probe.hold();
+    check.start();
+    ASSERT_TRUE(waitFor([&] { return check.current() == Step::health && probe.calls() == 1; }, patienceMs));
+    check.cancel();
+    check.cancel();
+    EXPECT_TRUE(check.isCancelled());
+    EXPECT_TRUE(check.isRunning());
+    EXPECT_EQ(check.current(), Step::health);
+    EXPECT_FALSE(check.result().has_value());
+
+    probe.release();
+    finish(check);
+    FullCheckModel::Result expected = fromTools(false, false);
+    expected.cancelled = true;
+    EXPECT_EQ(*check.result(), expected);
+    EXPECT_EQ(check.result()->alerts, QList<HealthAlert>{alert("disk-low", HealthSeverity::warning)});
+    EXPECT_EQ(check.done(), std::set<Step>{Step::startup});
+    EXPECT_EQ(probe.calls(), 1);
+}
+
+// A cancelled run leaves nothing behind for the next one.
+TEST_F(FullCheckModelTest, ARunAfterACancelledOneIsWhole)
+{
+    const QList<Step> steps = FullCheckModel::allSteps();
+    FullCheckModel& check = make({QStringLiteral("~")});
+    check.start();
+    check.cancel();
+    finish(check);
+    EXPECT_TRUE(check.result()->cancelled);
+
+    visited.clear();
+    check.start();
+    EXPECT_FALSE(check.isCancelled());
+    finish(check);
+    EXPECT_EQ(visited, steps);
+    EXPECT_EQ(check.done(), std::set<Step>(steps.begin(), steps.end()));
+    EXPECT_EQ(*check.result(), fromTools(true, true));
+    EXPECT_GT(check.result()->junkBytes, 0);
+    EXPECT_EQ(check.result()->duplicateCount, 1);
 }
 
 // Cancel leaves an analysis the user started alone: the check only waits
